When the plug-in has the cash registers read and the shop's data are accepted, the terminal stays silent. An empty shop then looks the same whether no selection was ever accepted, the last one marked no register, or the marked registers yielded no receipts. After a reading that is not refused, the terminal should name the registers read and count the receipts and lines loaded, unless the quiet flag is set. A reading that loads no receipts should always be explained. A refused selection should also say which registers stay selected. Return values and journal events stay as they are.

HostCashRegisterRead speaks to the terminal in one case only, which is when result.error is set and the shop data are refused. Otherwise it writes its journal event and returns 1. That 1 means the data were accepted, and it says nothing about whether any receipt reached table 44. Someone running the plug-in at the terminal cannot tell a full load from an empty one.

The empty load is the troublesome one, because it has several causes that look identical. The plug-in may have asked for a reading before any selection was accepted, or its last selection may have had only zero flags. It may also have marked registers for which nothing was loaded. The comment at the top states that no register is read without a selection, but nothing tells the user at run time that this has happened.

HostCashRegisterSelect has a related gap. On a null list or a count outside 0..10 it prints the refusal, returns -1 and leaves the earlier selection in force. The message does not mention that earlier selection, so a later reading can use registers that the user believes were replaced. The line that explains the refusal is the natural place to be followed by what still holds.

To separate "never selected" from "selected nothing", the registers array is not enough, since it is all zeros in both cases. I therefore keep the number of marked registers in ProgramState as selected, starting at -1 and set only when a selection is accepted. HostCashRegisterSelect already computes this number for its return value, so storing it costs one assignment. A separate boolean would also work, but the count additionally tells me whether to write "cash register" or "cash registers". Because the field has a default initializer, a freshly constructed ProgramState is back at -1, which is probably all that a host reset needs.

The quiet flag needs a decision. The plug-in can set it, and an ordinary summary is exactly the kind of chatter it should suppress, so the summary appears only while quiet is 0. The explanation of an empty load is different: it is a diagnosis, and a plug-in that sets the flag around its reading would otherwise hide the very case I want to expose. Those lines are printed whatever the flag holds, just as the existing refusal of shop data is printed without looking at it.

I considered putting this information into the journal instead. The journal is read by programs, though, and a new event or key there could disturb whatever compares its lines. The need here is a person's need at the terminal, so Say is the right channel and Journal(event) stays untouched. The tests' quietTerminal option also makes Say print nothing, so the new lines stay out of sessions that use it.

Take flags 1, 0, 1, 1, 1 with a count of 5. The selection returns 4 today and still will. If the following reading loads 12 receipts and 30 lines, the present code returns 1 and prints nothing. The new code also returns 1, and with quiet at 0 it prints "warnik: cash registers 1, 3-5 read: 12 receipts, 30 lines". With quiet at 1 that line is left out.

Now take a reading in a fresh session with no selection before it and valid shop data. Today the result is 1 and a silent terminal. With the change the result is still 1, but the terminal shows "warnik: no receipts loaded: no selection of cash registers was accepted yet". I say "accepted" on purpose, because a plug-in whose only attempt was refused ends up in the same state. If instead a selection with a count of 0 comes first, selected becomes 0 and the line says that the last selection marks no cash register.

When registers are marked but result.receipts is 0, I only state that no receipts were loaded for those registers. It would be tempting to write that the shop has none for them, but table 44 can be switched off or given no room through the session's options, and the count is then probably 0 as well. The weaker wording is true in both situations. It also avoids making ReadShop report more than LoadResult carries.

The register names deserve a little care, since ten numbers in a row are hard to scan. A run of three or more neighbours becomes a range, while two neighbours stay as "1, 2", because "1-2" saves nothing. The end of the array needs a bound in the inner loop, so that a run reaching register 10 stops there. Any nonzero short counts as marked, including a negative one, which matches the test flags[i] != 0 used for counting.

After a refusal, a second line gives the selection that stays. With the earlier example in force, a count of 11 still prints that count 11 is not 0..10, and then "warnik: the selection stays: cash registers 1, 3-5". If nothing was selected, the line ends in "no cash register". I keep the first message word for word and add a separate line, so anything that looks for the existing text still finds it. The return value remains -1, and selected is not touched on that path.

A test should pin down the three empty cases separately, including a refused selection as the only attempt, and check that they are printed with quiet set. It should check that the summary disappears when quiet is nonzero and that refused shop data give only the refusal line. For the names, the useful inputs are one register, two neighbours, a run ending at register 10 and all ten, which should read "cash registers 1-10". The singular forms "1 receipt" and "1 line" are worth one case too.

@@ -3,10 +3,14 @@
 //
 // HostCashRegisterSelect(flags, count) remembers the flags of registers 1..count (count at
 // most 10; the others count as not selected) and gives the number of selected registers, or
-// -1 for a null list or a count outside 0..10 (the selection is then left as it was).
+// -1 for a null list or a count outside 0..10 (the selection is then left as it was, and the
+// terminal is told which registers that leaves selected).
 // HostCashRegisterRead(mode, reserved) reads every receipt of the selected registers whatever
 // the two numbers say; it gives 1 when the shop was loaded and 0 when its data were refused
 // (then both tables are empty). Without a selection no register is read.
+// After a reading that was not refused the terminal is told the registers and the number of
+// receipts and lines, unless the quiet flag is set. A reading that loaded no receipts is
+// explained there whatever the quiet flag says.
 #include "host/program_state.h"
 
 #include <string>
@@ -24,6 +28,7 @@
   short ready = 1;
   int stateWord = 0;
   std::array<short, 10> registers{};
+  int selected = -1;  // registers marked by the last accepted selection; -1 before the first
 };
 
 ProgramState& State();
@@ -46,6 +51,49 @@
   nlohmann::json list = nlohmann::json::array();
   for (short flag : flags) list.push_back(flag);
   return list;
+}
+
+// The selected registers by number, three or more neighbours as a range: "cash register 4",
+// "cash registers 1, 3-5"; "no cash register" when none is selected.
+std::string RegisterNames(const ProgramState& state) {
+  if (state.selected <= 0) return "no cash register";
+  const std::array<short, 10>& flags = state.registers;
+  std::string numbers;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < flags.size() && flags[i + 1] != 0) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first + 1);
+    if (i > first) numbers += (i > first + 1 ? "-" : ", ") + std::to_string(i + 1);
+  }
+  return (state.selected == 1 ? "cash register " : "cash registers ") + numbers;
+}
+
+// "1 receipt", "2 receipts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the terminal what a reading that was not refused has loaded. The quiet flag silences
+// only the ordinary summary: an empty table 44 is always explained, since the plug-in gets
+// the same 1 for it as for a full one.
+void SayReading(const ProgramState& state, const LoadResult& result) {
+  if (state.selected < 0) {
+    Say("warnik: no receipts loaded: no selection of cash registers was accepted yet");
+    return;
+  }
+  if (state.selected == 0) {
+    Say("warnik: no receipts loaded: the last selection marks no cash register");
+    return;
+  }
+  if (result.receipts == 0) {
+    Say("warnik: no receipts loaded for " + RegisterNames(state));
+    return;
+  }
+  if (state.quiet != 0) return;
+  Say("warnik: " + RegisterNames(state) + " read: " + Counted(result.receipts, "receipt") +
+      ", " + Counted(result.lines, "line"));
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     Say("warnik: cash-register selection refused: " +
         std::string(flags == nullptr ? "no flags" : "count " + std::to_string(count) +
                                                         " is not 0..10"));
+    Say("warnik: the selection stays: " + RegisterNames(State()));
     return -1;
   }
   ProgramState& state = State();
@@ -89,6 +138,7 @@
     state.registers[static_cast<std::size_t>(i)] = flags[i];
     if (flags[i] != 0) ++selected;
   }
+  state.selected = selected;
   return selected;
 }
 
@@ -105,6 +155,8 @@
     std::string text = result.error->Text();
     Say("warnik: shop data refused, no receipts loaded: " + text);
     event["error"] = text;
+  } else {
+    SayReading(state, result);
   }
   Journal(event);
   return result.error ? 0 : 1;
